The phonebook page spells out every setting several times. Its caption is picked by a bare number, and its tag is written once when saving and again when loading. The rules for turning a control into stored text sit far from the rules for filling it back. A tag changed in one place but not the other would silently lose that setting on reload. Please have each setting's caption, tag and stored form described together, with saving, loading and captioning all relying on that description. The page's look, the file's contents and the treatment of odd values must stay exactly as they are.

The page holds twelve settings, and what the code knows about each one is scattered. The caption is an entry of kCaptions, the label is an element of m_labels at the same index, the layout picks that label by a literal number, writeConfig spells the tag, and one of the two element readers spells the tag again. Nothing ties these pieces together except the care of whoever changes them.

The literal numbers are the most awkward part. Row 0 of the download grid takes m_labels[3], row 1 takes m_labels[2], row 2 takes m_labels[0], and so on, and a comment has to list the permutation. The import/export grid does the same with 8, 7, 6, 9, 10 and 11. Swapping two of these numbers still compiles and simply puts the wrong caption beside a control.

The duplicated tags fail just as quietly. If "update-interval" were renamed in writeConfig but not in readDownloadElement, the reader would meet an element that matches none of its branches and leave the line edit as it was. readConfig would raise no complaint, because missing tags are tolerated on purpose. A setting would be lost on reload, with nothing pointing at the cause.

What makes one description possible is that the orders already agree. kCaptions lists six download captions, then six import/export captions, and writeConfig writes its elements in that same order within each section. So a single array in file order can carry the caption, the tag, a function that gives the stored text and a function that fills the control. I call it kFields, with one Field per setting.

The controls are public members of PhonebookWidget, so captureless lambdas in the anonymous namespace can reach them through a page reference. That keeps the whole description in this source file and leaves the class declaration alone. The two private readers are declared in the header, so they stay, and each becomes a single call that names its range of settings.

I also consider sharing only the tag strings, as named constants used by both the writer and the readers. That would cure the spelling problem, but each setting's two conversions would still live in separate functions, and the captions would still be found by number. Putting the conversions next to the tag lets a maintainer read in one spot what a setting writes and what it accepts.

The layout needs names rather than numbers, so I add an enum whose enumerators follow the array. The page rows differ from the file order, and I do not want to lay the page out by looping over the array. The order in which widgets are added to a layout also decides their order as children, and that influences the default tab order. The addWidget calls therefore stay in their present sequence, and only the label indexes become names.

The two sections treat checkboxes differently, and this must survive. With "yes" as the text of rm-redup, the Download reader ticks the box, because it compares only against "0". The ImportExport reader leaves its box alone, because it acts only on "0" or "1". Under the new lines the download entries still compare with "0", while the import/export entries go through setFlag, so "yes" gives the same two outcomes. It is tempting to unify these, but that would change how existing files load.

Combo boxes stored by index keep their rule as well. For importExport-mode, "5" is outside the two-item direction box and yields -1, while a text that is not a number becomes 0 through toInt and selects the first item. setIndex carries the same bounds check against count(). setEncoding keeps the exact, case-sensitive search, so an unlisted encoding name still leaves the box with no selection.

On the writing side, an update interval of "1,440" is stored as 1440 today, and an empty field is stored as 0. The value function for that setting performs the same removal and the same substitution, so both results hold. The download mode likewise still falls back to "2" when the mode helper returns a null string.

One setting can be absent from the file: importExport-mode is written only when a direction is selected, whereas file-type is written even as -1. I first think of letting a null string from the value function mean "leave it out". That would be wrong, because QComboBox::currentText gives a null string when nothing is selected, so an unselected file-encoding would vanish instead of being written as an empty element. An explicit check for the direction field in the writing loop is plainer and keeps both behaviours.

Sizes need guarding, since the array, the enum and m_labels must agree. A static_assert compares kFields with FieldCount, and another in the constructor compares m_labels with it. Then retranslateUi can loop to FieldCount instead of 12 without running past either array. The asserts catch a missing entry but not two entries in swapped order, so the comment on the enum states that both follow the same order.

QT_TRANSLATE_NOOP stays around each caption with the same context and source text, so existing translations keep matching. retranslateUi still calls tr on the caption at run time, only now through the caption member of the array entry. A new setting still needs its control, its row in the grid and a place in m_labels, but its caption, tag and conversions come from one entry.

A test already writes a page's config, reads it back and writes again, which exercises both directions. Beyond that, I would pin down the element order in each section, the absent importExport-mode beside a file-type of -1, and the "yes" case for rm-redup in both sections. Checking the label beside each control would also catch an entry placed out of order.

@@ -1,8 +1,9 @@
 /*
  * Provides a settings page for phonebook download and import/export options, laid out as two group
  * boxes of captioned controls. writeConfig saves the controls as a phonebook-config element with
- * Download and ImportExport sections, and readConfig fills them back from such a file, with each
- * section handled by its own reader. saveFlag tells whether the controls match the last file read
+ * Download and ImportExport sections, and readConfig fills them back from such a file. Both follow
+ * kFields, which holds the caption, the tag and the stored form of each setting. saveFlag tells
+ * whether the controls match the last file read
  * or written: any connected control change clears it, a successful write or a completed read sets
  * it, and retranslateUi restores the value it had before.
  */
@@ -33,19 +34,16 @@
 const char* const kEncodings[] = {"UTF-8",     "UTF-16",      "UTF-32", "GBK",    "Big5",       "Big5-HKSCS", "Shift-JIS",
                                   "ISO 2022-JP", "KOI8-R",    "Windows-125", "EUC-KR", "ISO 8859-1", "ISO 8859-15"};
 
-// Captions: six of the Download group, then six of the Import/Export group.
-const char* const kCaptions[] = {QT_TRANSLATE_NOOP("PhonebookWidget", "Download Mode:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "Download URL:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "Replace Duplicate Items:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "Clear The Old List:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "File Encoding:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "Update-Interval(m):"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "Import/Export:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "Replace Duplicate Items:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "Clear The Old List:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "File Name:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "File Type:"),
-                                 QT_TRANSLATE_NOOP("PhonebookWidget", "File Encoding:")};
+// The settings in the order of the config file: six of Download, then six of ImportExport. These
+// are the indexes of kFields, which must keep the same order, and of m_labels.
+enum FieldIndex
+{
+    DownloadModeField, DownloadUrlField, DownloadRmRedupField,
+    DownloadClearOldField, DownloadEncodingField, UpdateIntervalField,
+    ImportExportModeField, ImportExportRmRedupField, ImportExportClearOldField,
+    FileNameField, FileTypeField, ImportExportEncodingField,
+    FieldCount
+};
 
 // Creates a new box holding kEncodings in order; the layout that receives it becomes its parent.
 QComboBox* encodingBox()
@@ -56,12 +54,114 @@
     return box;
 }
 
+// Checkboxes are written as "1" or "0".
+QString flagText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only exactly "0" or "1" changes the box; any other text leaves it as it was.
+void setFlag(QCheckBox* box, const QString& value)
+{
+    if (value == QLatin1String("0") || value == QLatin1String("1"))
+        box->setChecked(value == QLatin1String("1"));
+}
+
+// toInt gives 0 for text that is not a number, so such a value selects the first item; an
+// out-of-range number clears the selection, e.g. "5" in the two-item direction box gives -1.
+void setIndex(QComboBox* box, const QString& value)
+{
+    const int i = value.toInt();
+    box->setCurrentIndex(i >= 0 && i < box->count() ? i : -1);
+}
+
+// A name not found in kEncodings gives index -1, which leaves the box with no selection.
+void setEncoding(QComboBox* box, const QString& value)
+{
+    box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// One setting: its caption, its tag, the text stored for its control, and how that text fills it.
+struct Field
+{
+    const char* caption;
+    const char* tag;
+    QString (*value)(const PhonebookWidget& page);
+    void (*fill)(PhonebookWidget& page, const QString& value);
+};
+
+const Field kFields[] = {
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "Download Mode:"), "download-mode",
+     [](const PhonebookWidget& p) -> QString {
+         const QString mode = CorvadDownloadMode::value(p.offRadioButton, p.tftpRadioButton, p.httpRadioButton);
+         // When CorvadDownloadMode::value returns a null string, "2" is written instead.
+         return mode.isNull() ? QStringLiteral("2") : mode;
+     },
+     [](PhonebookWidget& p, const QString& v) {
+         CorvadDownloadMode::choose(v, p.offRadioButton, p.tftpRadioButton, p.httpRadioButton);
+     }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "Download URL:"), "download-url",
+     [](const PhonebookWidget& p) { return p.downloadUrlLineEdit->text(); },
+     [](PhonebookWidget& p, const QString& v) { p.downloadUrlLineEdit->setText(v); }},
+    // In Download any text other than "0", even an empty one, ticks a box; ImportExport is
+    // stricter and uses setFlag.
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "Replace Duplicate Items:"), "rm-redup",
+     [](const PhonebookWidget& p) { return flagText(p.downloadRmRedupCheckBox); },
+     [](PhonebookWidget& p, const QString& v) { p.downloadRmRedupCheckBox->setChecked(v != QLatin1String("0")); }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "Clear The Old List:"), "clear-old",
+     [](const PhonebookWidget& p) { return flagText(p.downloadClearOldCheckBox); },
+     [](PhonebookWidget& p, const QString& v) { p.downloadClearOldCheckBox->setChecked(v != QLatin1String("0")); }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "File Encoding:"), "file-encoding",
+     [](const PhonebookWidget& p) { return p.downloadEncodingComboBox->currentText(); },
+     [](PhonebookWidget& p, const QString& v) { setEncoding(p.downloadEncodingComboBox, v); }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "Update-Interval(m):"), "update-interval",
+     [](const PhonebookWidget& p) -> QString {
+         // Separators are stripped and an empty field is written as 0, e.g. "1,440" gives 1440 and
+         // "" gives 0.
+         const QString interval = QString(p.updateIntervalLineEdit->text()).remove(QLatin1Char(','));
+         return interval.isEmpty() ? QStringLiteral("0") : interval;
+     },
+     [](PhonebookWidget& p, const QString& v) { p.updateIntervalLineEdit->setText(v); }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "Import/Export:"), "importExport-mode",
+     [](const PhonebookWidget& p) { return QString::number(p.importExportComboBox->currentIndex()); },
+     [](PhonebookWidget& p, const QString& v) { setIndex(p.importExportComboBox, v); }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "Replace Duplicate Items:"), "rm-redup",
+     [](const PhonebookWidget& p) { return flagText(p.importExportRmRedupCheckBox); },
+     [](PhonebookWidget& p, const QString& v) { setFlag(p.importExportRmRedupCheckBox, v); }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "Clear The Old List:"), "clear-old",
+     [](const PhonebookWidget& p) { return flagText(p.importExportClearOldCheckBox); },
+     [](PhonebookWidget& p, const QString& v) { setFlag(p.importExportClearOldCheckBox, v); }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "File Name:"), "file-name",
+     [](const PhonebookWidget& p) { return p.fileNameLineEdit->text(); },
+     [](PhonebookWidget& p, const QString& v) { p.fileNameLineEdit->setText(v); }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "File Type:"), "file-type",
+     [](const PhonebookWidget& p) { return QString::number(p.fileTypeComboBox->currentIndex()); },
+     [](PhonebookWidget& p, const QString& v) { setIndex(p.fileTypeComboBox, v); }},
+    {QT_TRANSLATE_NOOP("PhonebookWidget", "File Encoding:"), "file-encoding",
+     [](const PhonebookWidget& p) { return p.importExportEncodingComboBox->currentText(); },
+     [](PhonebookWidget& p, const QString& v) { setEncoding(p.importExportEncodingComboBox, v); }}};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == FieldCount, "kFields and FieldIndex differ in length");
+
+// Fills the settings from first up to, but not including, end from the elements of section. Tags
+// missing from the file leave their controls as they were.
+void fillFields(PhonebookWidget& page, const QDomNode& section, int first, int end)
+{
+    for (QDomNode n = section.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const QDomElement e = n.toElement();
+        for (int i = first; i < end; ++i) {
+            if (e.tagName() == QLatin1String(kFields[i].tag))
+                kFields[i].fill(page, e.text());
+        }
+    }
+}
+
 } // namespace
 
 PhonebookWidget::PhonebookWidget(QWidget* parent) : QWidget(parent)
 {
     setFont(QFont(QStringLiteral("Times"), 11));
-    // The labels are made first because the layouts below pick them by their index in kCaptions.
+    static_assert(sizeof(m_labels) / sizeof(m_labels[0]) == FieldCount, "each setting needs one label");
+    // The labels are made first because the layouts below pick them by their index in kFields.
     for (QLabel*& label : m_labels)
         label = new QLabel;
     offRadioButton = new QRadioButton;
@@ -87,42 +187,40 @@
     downloadGroupBox = new QGroupBox;
     downloadGroupBox->setMinimumWidth(400);
     auto* download = new QGridLayout(downloadGroupBox);
-    // Rows do not follow the order of kCaptions: row 0 holds caption 3 (Clear The Old List), then
-    // captions 2, 0, 1, 5 and 4 fill the rows below.
-    download->addWidget(m_labels[3], 0, 0);
+    // The rows do not follow the order of kFields, which is that of the config file.
+    download->addWidget(m_labels[DownloadClearOldField], 0, 0);
     download->addWidget(downloadClearOldCheckBox, 0, 1, 1, 3);
-    download->addWidget(m_labels[2], 1, 0);
+    download->addWidget(m_labels[DownloadRmRedupField], 1, 0);
     download->addWidget(downloadRmRedupCheckBox, 1, 1, 1, 3);
     // The modes share the controls' span, so that the captions keep their width.
     auto* modes = new QHBoxLayout;
     for (QRadioButton* mode : {offRadioButton, tftpRadioButton, httpRadioButton})
         modes->addWidget(mode);
-    download->addWidget(m_labels[0], 2, 0);
+    download->addWidget(m_labels[DownloadModeField], 2, 0);
     download->addLayout(modes, 2, 1, 1, 3);
-    download->addWidget(m_labels[1], 3, 0);
+    download->addWidget(m_labels[DownloadUrlField], 3, 0);
     download->addWidget(downloadUrlLineEdit, 3, 1, 1, 3);
-    download->addWidget(m_labels[5], 4, 0);
+    download->addWidget(m_labels[UpdateIntervalField], 4, 0);
     download->addWidget(updateIntervalLineEdit, 4, 1, 1, 3);
-    download->addWidget(m_labels[4], 5, 0);
+    download->addWidget(m_labels[DownloadEncodingField], 5, 0);
     download->addWidget(downloadEncodingComboBox, 5, 1, 1, 3);
 
     importExportGroupBox = new QGroupBox;
     importExportGroupBox->setMinimumWidth(400);
     auto* importExport = new QGridLayout(importExportGroupBox);
-    // Here the captions run 8, 7, 6, 9, 10 and 11 from the top row down, and the controls take a
-    // single column.
-    importExport->addWidget(m_labels[8], 0, 0);
+    // Here the controls take a single column.
+    importExport->addWidget(m_labels[ImportExportClearOldField], 0, 0);
     importExport->addWidget(importExportClearOldCheckBox, 0, 1);
-    importExport->addWidget(m_labels[7], 1, 0);
+    importExport->addWidget(m_labels[ImportExportRmRedupField], 1, 0);
     importExport->addWidget(importExportRmRedupCheckBox, 1, 1);
-    importExport->addWidget(m_labels[6], 2, 0);
+    importExport->addWidget(m_labels[ImportExportModeField], 2, 0);
     importExport->addWidget(importExportComboBox, 2, 1);
     // The file name travels with the file; the page shows it.
-    importExport->addWidget(m_labels[9], 3, 0);
+    importExport->addWidget(m_labels[FileNameField], 3, 0);
     importExport->addWidget(fileNameLineEdit, 3, 1);
-    importExport->addWidget(m_labels[10], 4, 0);
+    importExport->addWidget(m_labels[FileTypeField], 4, 0);
     importExport->addWidget(fileTypeComboBox, 4, 1);
-    importExport->addWidget(m_labels[11], 5, 0);
+    importExport->addWidget(m_labels[ImportExportEncodingField], 5, 0);
     importExport->addWidget(importExportEncodingComboBox, 5, 1);
     auto* spacer = new QLabel(QStringLiteral("     "));
     spacer->setMaximumHeight(27);
@@ -177,35 +275,22 @@
 
 bool PhonebookWidget::writeConfig(const QString& path)
 {
-    // Checkboxes are written as "1" or "0".
-    const auto flag = [](QCheckBox* b) { return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Writes the settings from first up to, but not including, end as one section.
+    const auto writeSection = [this](QXmlStreamWriter& xml, const QString& name, int first, int end) {
+        xml.writeStartElement(name);
+        for (int i = first; i < end; ++i) {
+            // The mode is left out when no direction is selected, but file-type is written even when
+            // its index is -1.
+            if (i == ImportExportModeField && importExportComboBox->currentIndex() < 0)
+                continue;
+            xml.writeTextElement(QString::fromLatin1(kFields[i].tag), kFields[i].value(*this));
+        }
+        xml.writeEndElement();
+    };
     const bool ok = PageXml::write(path, [&](QXmlStreamWriter& xml) {
         xml.writeStartElement(QStringLiteral("phonebook-config"));
-        xml.writeStartElement(QStringLiteral("Download"));
-        const QString mode = CorvadDownloadMode::value(offRadioButton, tftpRadioButton, httpRadioButton);
-        // When CorvadDownloadMode::value returns a null string, "2" is written instead.
-        xml.writeTextElement(QStringLiteral("download-mode"), mode.isNull() ? QStringLiteral("2") : mode);
-        xml.writeTextElement(QStringLiteral("download-url"), downloadUrlLineEdit->text());
-        xml.writeTextElement(QStringLiteral("rm-redup"), flag(downloadRmRedupCheckBox));
-        xml.writeTextElement(QStringLiteral("clear-old"), flag(downloadClearOldCheckBox));
-        xml.writeTextElement(QStringLiteral("file-encoding"), downloadEncodingComboBox->currentText());
-        // Separators are stripped and an empty field is written as 0, e.g. "1,440" gives 1440 and
-        // "" gives 0.
-        const QString interval = QString(updateIntervalLineEdit->text()).remove(QLatin1Char(','));
-        xml.writeTextElement(QStringLiteral("update-interval"), interval.isEmpty() ? QStringLiteral("0") : interval);
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("ImportExport"));
-        // The mode is left out when no direction is selected, but file-type is written even when
-        // its index is -1.
-        if (importExportComboBox->currentIndex() >= 0)
-            xml.writeTextElement(QStringLiteral("importExport-mode"),
-                                 QString::number(importExportComboBox->currentIndex()));
-        xml.writeTextElement(QStringLiteral("rm-redup"), flag(importExportRmRedupCheckBox));
-        xml.writeTextElement(QStringLiteral("clear-old"), flag(importExportClearOldCheckBox));
-        xml.writeTextElement(QStringLiteral("file-name"), fileNameLineEdit->text());
-        xml.writeTextElement(QStringLiteral("file-type"), QString::number(fileTypeComboBox->currentIndex()));
-        xml.writeTextElement(QStringLiteral("file-encoding"), importExportEncodingComboBox->currentText());
-        xml.writeEndElement();
+        writeSection(xml, QStringLiteral("Download"), DownloadModeField, ImportExportModeField);
+        writeSection(xml, QStringLiteral("ImportExport"), ImportExportModeField, FieldCount);
         xml.writeEndElement();
     });
     // saveFlag is set only when PageXml::write reports success.
@@ -236,65 +321,12 @@
 
 void PhonebookWidget::readDownloadElement(const QDomNode& element)
 {
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        const QString tag = e.tagName();
-        const QString value = e.text();
-        // Tags missing from the file leave their controls as they were.
-        if (tag == QLatin1String("download-mode")) {
-            CorvadDownloadMode::choose(value, offRadioButton, tftpRadioButton, httpRadioButton);
-        } else if (tag == QLatin1String("download-url")) {
-            downloadUrlLineEdit->setText(value);
-        } else if (tag == QLatin1String("rm-redup")) {
-            // Any text other than "0", even an empty one, ticks the box; the ImportExport reader
-            // is stricter.
-            downloadRmRedupCheckBox->setChecked(value != QLatin1String("0"));
-        } else if (tag == QLatin1String("clear-old")) {
-            downloadClearOldCheckBox->setChecked(value != QLatin1String("0"));
-        } else if (tag == QLatin1String("file-encoding")) {
-            // A name not found in kEncodings gives index -1, which leaves the box with no
-            // selection.
-            downloadEncodingComboBox->setCurrentIndex(downloadEncodingComboBox->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        } else if (tag == QLatin1String("update-interval")) {
-            updateIntervalLineEdit->setText(value);
-        }
-    }
+    fillFields(*this, element, DownloadModeField, ImportExportModeField);
 }
 
 void PhonebookWidget::readImportExportElement(const QDomNode& element)
 {
-    // Only exactly "0" or "1" changes the box; any other text leaves it as it was.
-    const auto flag = [](QCheckBox* box, const QString& value) {
-        if (value == QLatin1String("0"))
-            box->setChecked(false);
-        else if (value == QLatin1String("1"))
-            box->setChecked(true);
-    };
-    const auto index = [](QComboBox* box, const QString& value) {
-        // toInt gives 0 for text that is not a number, so such a value selects the first item; an
-        // out-of-range number clears the selection, e.g. "5" in the two-item direction box gives
-        // -1.
-        const int i = value.toInt();
-        box->setCurrentIndex(i >= 0 && i < box->count() ? i : -1);
-    };
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        const QString tag = e.tagName();
-        const QString value = e.text();
-        if (tag == QLatin1String("importExport-mode"))
-            index(importExportComboBox, value);
-        else if (tag == QLatin1String("rm-redup"))
-            flag(importExportRmRedupCheckBox, value);
-        else if (tag == QLatin1String("clear-old"))
-            flag(importExportClearOldCheckBox, value);
-        else if (tag == QLatin1String("file-name"))
-            fileNameLineEdit->setText(value);
-        else if (tag == QLatin1String("file-type"))
-            index(fileTypeComboBox, value);
-        else if (tag == QLatin1String("file-encoding"))
-            importExportEncodingComboBox->setCurrentIndex(
-                importExportEncodingComboBox->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    fillFields(*this, element, ImportExportModeField, FieldCount);
 }
 
 void PhonebookWidget::changeEvent(QEvent* event)
@@ -310,9 +342,9 @@
     // Refilling the combo boxes below fires their change signals, which clear saveFlag; the
     // earlier value is restored at the end, so a language change does not count as an edit.
     const bool wasSaved = saveFlag;
-    // Twelve captions, one for each entry of kCaptions and m_labels.
-    for (int i = 0; i < 12; ++i)
-        m_labels[i]->setText(tr(kCaptions[i]));
+    // One caption for each entry of kFields and m_labels.
+    for (int i = 0; i < FieldCount; ++i)
+        m_labels[i]->setText(tr(kFields[i].caption));
     offRadioButton->setText(tr("OFF"));
     tftpRadioButton->setText(tr("TFTP"));
     httpRadioButton->setText(tr("HTTP"));
